The address reading tests check the refusal of a bad address only at column 0, where the text holds nothing else. Please also cover Ethernet and IP addresses that stand inside a longer text: where reading stops after each one, which column a refusal names further along, and that an end placed before the text's own end is respected. Without this, a wrong position could go unnoticed.

The last check of the address test refuses '10.1.2' and expects the message "no Nimet::IpAddr at column 0 deserializing '10.1.2'". The quoted text is the entire input there, so column 0 is the only place where the value can begin. A reader that always reported column 0 would satisfy that check just as well as one that reports the real start of the value. EthAddr and IpAddr each declare a sequenceToValue overload that takes a place in a text and an end, so they are meant to be read out of something longer, and that use deserves checks of its own.

I want to call those overloads directly, because a whole-text read gives a test no access to the position afterwards. The overloads choose the type by an unused pointer argument, which is awkward to repeat in each check. A small template, readNext, hides that null pointer and leaves the checks readable. The separators between the values can be consumed with needString, where a space in the pattern matches a run of whitespace. I keep to the two address types because their overloads are declared with exactly this signature.

One text serves for the main case: '02:00:00:00:00:ff' : '10.1.2.3', 'leaf1'. The first address takes 17 characters and two quotes, so reading it from column 0 must leave the place at 19. The separator " : " moves it to 22, the ten characters of the quoted IP address move it to 32, and ", " moves it to 34. There 'leaf1' is refused as an Ethernet address, and the message must name column 34 and quote the whole text. With the present check, a reader that always says column 0 passes; with the new one it fails, since 34 is expected. I consume the whitespace before each value on purpose, so that the test does not have to settle whether a refusal names the column before or after skipped blanks.

The end argument needs two checks. With the end at 18, the closing quote of the first address lies outside the range, so the read must throw RangeException even though the quote does exist in the text. With the end at 19, the same address is complete and must be read, although more text follows. Together these pin the boundary from both sides. For the short range I expect only the exception type and not its text, because the wording for a missing quote belongs to the reading of quoted text and is not what this test is about. The position after a refusal is not promised by the declarations either, so each of these two reads starts from its own iterator.

No reader has to change for this, and the existing expectations stay as they are. I still rely on both address readers honouring the end they are given, which is probably so because the parameter is part of their declared interface. If the Ethernet address reader ignored it, the check at 18 would show that directly.

@@ -39,6 +39,12 @@
    T stored{};
    strepToValue<T>(valueToStrep(value), &stored);
    EXPECT_EQ(stored, value);
+}
+
+/// Reads one value from where at stands, as the reader of a longer text does.
+template <class T>
+T readNext(String8::IteratorConst& at, String8::IteratorConst const& end) {
+   return sequenceToValue(at, end, static_cast<T*>(nullptr));
 }
 
 TEST(StrepReadTest, ExtremeNumbers) {
@@ -161,6 +167,34 @@
              "no Nimet::IpAddr at column 0 deserializing '10.1.2'");
 }
 
+TEST(StrepReadTest, AddressesWithinLongerText) {
+   Nimet::EthAddr const ethAddr("02:00:00:00:00:ff");
+   String8 const text("'02:00:00:00:00:ff' : '10.1.2.3', 'leaf1'");
+   String8::IteratorConst at(text);
+   String8::IteratorConst const end(text, text.length());
+   // Each value leaves at just behind its closing quote, ready for the separator.
+   EXPECT_EQ(readNext<Nimet::EthAddr>(at, end), ethAddr);
+   EXPECT_EQ(at.position(), 19u);
+   needString(at, end, " : ");
+   EXPECT_EQ(readNext<Nimet::IpAddr>(at, end), Nimet::IpAddr("10.1.2.3"));
+   EXPECT_EQ(at.position(), 32u);
+   needString(at, end, ", ");
+   try {
+      // The column is where the refused value begins in the whole text.
+      readNext<Nimet::EthAddr>(at, end);
+      ADD_FAILURE();
+   } catch (Fen::RangeException const& exception) {
+      EXPECT_EQ(exception.text(), "no Nimet::EthAddr at column 34 deserializing "
+                                  "'02:00:00:00:00:ff' : '10.1.2.3', 'leaf1'");
+   }
+   // An end at column 18 leaves the closing quote out; one at column 19 takes it in.
+   String8::IteratorConst cut(text);
+   EXPECT_THROW(readNext<Nimet::EthAddr>(cut, String8::IteratorConst(text, 18)),
+                Fen::RangeException);
+   String8::IteratorConst complete(text);
+   EXPECT_EQ(readNext<Nimet::EthAddr>(complete, String8::IteratorConst(text, 19)), ethAddr);
+}
+
 TEST(StrepReadTest, RandomValues) {
    std::mt19937_64 random(7);
    for (int i = 0; i < 5000; ++i) {
